CorvSMLinearWithDiscreteEnds moves locked dofs. When it rounds the ends of a motion to the grid, it rounds the value of a locked dof like any other, so a joint locked at 0.3 with a step of 0.25 comes back at 0.25, a value it is not allowed to take. The same happens to dofs that constraints compute from locked dofs alone. Such dofs should keep the value they have in the configuration that is passed in, at both ends of the motion, while the other dofs are still rounded as today. Otherwise this steering method is of little use on a device with locked joints.

The rounding happens in `rounded`, which `makeDirectPath` calls once for the start and once for the end. It copies the configuration, reads all its values with `dofValues()`, runs one loop over them and writes them back with `orvWriteAllValues`. The loop applies the same formula to each value: the distance from `m_offset` is divided by `m_step`, 0.5 is added, the floor is taken, and the result is scaled and shifted back. Nothing in that loop knows which dof a value belongs to.

That is the cause of the problem. A locked dof can take only one value, and nothing guarantees that this value is on the grid. If it is not, the rounding replaces the permitted value with a neighbouring one. The path then starts and ends at configurations that break the lock, although the caller passed in two that respected it. A validator that checks the locks would probably reject such a path, and the caller would have no way to repair it.

Take a space of two dofs with step 0.25 and offset 0, where the first dof is locked at 0.3 and the second stands at 0.9. At present the first value gives 0.3 / 0.25 + 0.5 = 1.7, whose floor is 1, so it becomes 0.25. The second gives 4.1, whose floor is 4, so it becomes 1.0. The end is (0.25, 1.0). With the locked dof left out, the end is (0.3, 1.0): the free dof lands where it lands today and the lock is respected.

A non-zero offset makes this easier to hit. With step 0.5 and offset 0.1, a dof locked at 0 gives -0.2 + 0.5 = 0.3, whose floor is 0, so it moves to 0.1. Locking a joint at zero is a common thing to do, and here even that lock does not survive the rounding. With the new rule the value stays 0.

Dofs that constraints compute from locked dofs alone belong to the same case. Suppose a second joint always has twice the value of the joint locked at 0.3, so it stands at 0.6. With step 0.25 it is rounded to 0.5, which contradicts the constraint. If the dof is passive, a write to it is normally dropped and the damage does not show. A computed dof that is still active has no such protection, so I want one rule that covers both.

`CorvConfigSpace` already answers exactly this question. `getTransitivelyLockedSubspaces` returns the dofs that are locked or computed from locked dofs alone, and `getFirstDofRankOfSubspace` gives the rank of each one in the space. From these I can build a vector of marks, one per value, and the rounding loop skips the marked ranks. This works entirely with the space interface, so the file needs no knowledge of how a lock is stored in a dof.

I considered calling `lockConstantDofs`, but it changes the space, which a const steering method must not do. Another option is to round everything and then restore the locked values in the result. That gives the same final numbers, but it writes values that are known to be wrong first, and each write can trigger work in the configuration. Skipping the ranks before the single write is simpler and keeps one notification at most from this step.

The result of `getTransitivelyLockedSubspaces` is a list of spaces, and its type does not promise that each has exactly one dof. I therefore mark a run of ranks, starting at the first rank of the space and as long as its `size()`. I also limit the run to the number of values actually read, so a configuration whose values cannot be brought up to date does not cause a write past the end of the marks. If a space has no rank in the present one, it is passed over.

The order of the calls matters. A configuration converts itself to the current version of its space when it is read, and the ranks of the locked dofs refer to that same current version. So the values are read first and the space is queried afterwards. I use `i_cfg.space()`, which is the space of the present view, because a walk can narrow a configuration to a sub-space and the ranks of the values are then those of the sub-space.

The early return stays in front of all this. A step of zero or a configuration without a space still gives an unchanged copy, and neither case pays for the query. For a positive step the query runs once per end, so twice per motion. Direct paths are made constantly, so this cost deserves attention, but the space keeps a cache for its constraints and the query probably benefits from it. Sharing the marks between both ends would complicate `makeDirectPath`, and I would only do that after a measurement.

The formula itself moves into a small function without any change to its arithmetic. A value halfway between two grid points still goes to the upper one, and the remaining dofs get bit for bit what they get today. In a space without locked dofs no rank is marked, so the whole result is the same as before.

`isConservative` keeps returning false. In a space whose dofs are all locked nothing moves any more, so true could be defended there. However, locks can change while a path that was made under them still exists, and an answer that depends on them could go stale. False fits every case, because it only means that parts of a path are made anew and that composite and sequence steering write the ends of the path back into the whole configuration. Those new parts go through `makeDirectPath` as well, so they respect the locks too. The comment there should give this reason.

The comment in `isThreadSafe` says that `makeDirectPath` only reads `m_step` and `m_offset`, and that stops being true. The new query is const, but the space fills its caches lazily from const calls. The space's own rule already asks for it to be brought up to date before several threads read it, so the answer true can stand, and the comment should state the condition. The description at the top of the file also says that every dof value is snapped, which needs correcting.

A test should use a space with one locked and one free dof, both off the grid, and check that both ends of the path keep the locked value exactly while the free value lands on the grid. A second case with an offset of 0.1 and a lock at 0 pins down the less obvious example. A third should have a dof computed from a locked one, and a fourth a space without locks, to show that the rounding there is unchanged. A path cut in the middle is worth checking too, since the new piece is rounded again.

@@ -1,8 +1,10 @@
 /*
- * Linear steering method that first snaps every dof value of both ends onto the grid offset plus a
- * whole multiple of step, then makes a CorvDPLinear between the snapped ends. Because the ends it
- * returns differ from those given, it reports itself as non-conservative for every space. This
- * makes composite and sequence steering write the snapped ends back into the whole configuration.
+ * Linear steering method that first snaps the dof values of both ends onto the grid offset plus a
+ * whole multiple of step, then makes a CorvDPLinear between the snapped ends. A dof that is locked,
+ * or that constraints compute from locked dofs alone, is not snapped: it can take one value only,
+ * and that value need not lie on the grid. Because the ends it returns can differ from those given,
+ * it reports itself as non-conservative for every space. This makes composite and sequence steering
+ * write the snapped ends back into the whole configuration.
  * Both init and initWithCoder fail unless the step and offset pass isStepUsable.
  */
 #include "paths/orvSMLinearWithDiscreteEnds.h"
@@ -16,7 +18,42 @@
 #include "paths/orvDPLinear.h"
 #include "paths/orvPathValues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// Marks, by rank in i_space, the dofs that can take one value only: those that are locked, and those
+// that constraints compute from locked dofs alone. The result has i_count marks, one for each value
+// of the configuration at hand.
+std::vector<bool> findHeldDofs(const CorvConfigSpace& i_space, std::size_t i_count)
+{
+  std::vector<bool> isHeld(i_count, false);
+  CorvConfigSpace::TSpaces heldSpaces;
+  i_space.getTransitivelyLockedSubspaces(heldSpaces);
+  for (const CorvConfigSpaceShPtr& heldSpace : heldSpaces)
+  {
+    unsigned int firstRank = 0;
+    // A space without a rank in i_space has no value to hold.
+    if (i_space.getFirstDofRankOfSubspace(*heldSpace, firstRank).failed())
+      continue;
+    // A space can stand for several dofs, whose ranks are consecutive.
+    const std::size_t endRank = std::min<std::size_t>(i_count, firstRank + heldSpace->size());
+    for (std::size_t rank = firstRank; rank < endRank; ++rank)
+      isHeld[rank] = true;
+  }
+  return isHeld;
+}
+
+// The grid value nearest to i_value. Halfway between two grid values it is the upper one. The step
+// must not be zero.
+double snapToGrid(double i_value, double i_step, double i_offset)
+{
+  return std::floor((i_value - i_offset) / i_step + 0.5) * i_step + i_offset;
+}
+} // namespace
 
 LUM_DESCRIBE(CorvSMLinearWithDiscreteEnds)
 {
@@ -71,9 +108,16 @@
   // configuration without a space.
   if (m_step == 0.0 || !i_cfg.space())
     return result;
+  // The values are read before the space is asked for its held dofs. Reading brings the configuration
+  // to the present version of the space, so that the ranks of both agree.
   std::vector<double> values = i_cfg.dofValues();
-  for (double& value : values)
-    value = std::floor((value - m_offset) / m_step + 0.5) * m_step + m_offset;
+  const std::vector<bool> isHeld = findHeldDofs(*i_cfg.space(), values.size());
+  for (std::size_t rank = 0; rank < values.size(); ++rank)
+  {
+    // A held dof keeps the value it was given, even off the grid.
+    if (!isHeld[rank])
+      values[rank] = snapToGrid(values[rank], m_step, m_offset);
+  }
   orvWriteAllValues(result, values.data(), static_cast<unsigned int>(values.size()));
   return result;
 }
@@ -82,6 +126,7 @@
                                                                  const CorvConfig& i_end) const
 {
   // Both ends are snapped before the path is made, so the path's ends can differ from the inputs.
+  // They do not differ in the dofs that are locked or computed from locked dofs alone.
   return CorvDPLinear::create(rounded(i_start), rounded(i_end), self());
 }
 
@@ -92,7 +137,8 @@
 
 bool CorvSMLinearWithDiscreteEnds::isConservative(const CorvConfigSpaceConstShPtr&) const
 {
-  // Reports ends that may have moved, for any space.
+  // Reports ends that may have moved, for any space. Nothing moves where all dofs are locked, but
+  // locks can change during the life of a path, so the answer does not depend on them.
   return false;
 }
 
@@ -122,6 +168,8 @@
 
 bool CorvSMLinearWithDiscreteEnds::isThreadSafe(const CorvConfigSpaceShPtr&) const
 {
-  // True for every space; makeDirectPath only reads m_step and m_offset.
+  // True for every space; makeDirectPath only reads m_step and m_offset, and asks the space for its
+  // locked dofs. That query is const but can fill the lazy caches of the space, which must therefore
+  // be brought up to date before several threads use it, as for any other read.
   return true;
 }
